The search for the programs that hold a serial device is hard to follow. One function walks the process list and, nested inside that, each process's descriptors. It filters directory entries by number twice, reads and compares links inline, and leaves the inner loop early to avoid listing a process twice. A holder is also put together from its PID and command name in two separate places. Please simplify this so that each step reads on its own and no step is written twice. The reported holders, their order and the hidden-process flag must stay as they are.

ProcessesUsingDevice answers a simple question, namely which processes have this device open, but its body answers several smaller ones at the same time. It opens /proc, keeps the entries whose names are numbers, opens the fd folder of each, keeps the numeric entries there too, reads each link, compares it with the resolved device path, and finally builds a PortProcess. All of that sits in two nested while loops, with five continue statements and one break, so a reader has to work out which loop each of them belongs to.

Two pieces are really duplicated. The first is the pairing of readdir with IsNumber: the outer loop does it for process folders and the inner loop does it for descriptors, with the same skip in both. The second is the construction of a holder. DiagnoseInUse writes the PID together with ProcessName of that PID for a lock file's owner, and the scan writes the same pair for a process that it finds. If a holder ever needs another field, both places have to be found and changed.

I start with the directory walk. NextNumber takes an open DIR and returns the next numeric name, or null at the end, so both loops become a while over names. It returns a pointer into the dirent, which stays valid until the same stream is read again or closed. That is enough here, because the PID text is used only before the next read of the /proc stream, and reading a separate fd stream in between does not disturb it. The comment on NextNumber states this limit.

The alternative I consider is a helper that collects all numeric names of a folder into a vector. It would look tidy, but it would read a process's whole descriptor folder even when the first descriptor matches, and it would need some way to pass the opendir failure back. The scan depends on that failure: EACCES on an fd folder sets the hidden flag, while any other error just skips the process. Keeping opendir in ProcessesUsingDevice leaves the errno check directly behind the call that sets errno, so no helper can overwrite the value in between.

The link handling moves into LinkNames, which keeps the details of readlink together: the 4096-byte buffer, the one byte held back for the terminator, and the rule that a length of zero or less is no match. AnyDescriptorNames then goes through one fd folder and returns true at the first hit. Its early return takes over the job of the break, so the rule of one entry per process follows from the shape of the code: the caller gets one yes or no per process and adds at most one holder.

Take /dev/ttyUSB0 held by process 412, whose command name is minicom and whose descriptor 5 is the device. Under the present lines the outer loop accepts "412" and builds "/proc/412/fd". The inner loop skips "." and "..", and for "5" readlink returns 12 bytes that equal the resolved path, so {412, "minicom"} is pushed and the break ends the inner loop. Under the new lines NextNumber yields "412", AnyDescriptorNames returns true when it reaches "5", and HolderFor(412) gives the same {412, "minicom"}. If descriptor 6 is the same device, both versions still report one entry.

Now take a process 1 whose fd folder this user may not open. At present opendir returns null with errno at EACCES, *hidden becomes true when the caller passed a pointer, and the loop goes on with the next process. The new lines keep that branch as it stands, and only the type name of the handle in front of it changes. Entries of /proc that are not numbers, such as "self", are passed over in both versions.

The DirHandle alias exists because the unique_ptr type with its DirCloser is spelled out twice in the scan. I declare both handles const, since neither is reseated, and the stream pointer is still available through get(). The streams are closed at the same points as before: the fd stream at the end of each pass of the outer loop, and the /proc stream when the function returns.

Nothing changes for callers. ProcessesUsingDevice and ProcessName keep their signatures, and the new helpers stay internal to this source file. DiagnosePortOpen and DiagnosePortError feed the status and advice texts, which name holders as a command name with its PID, so the order and content of the holder list matter to users. Processes are still visited in the order in which readdir returns them.

The existing tests already compare the status with "Unavailable: in use by " plus the holder, and with "Unavailable: locked by cu" for a lock file, so both users of HolderFor are exercised. If I wanted one more check, it would open the same device twice in a single process and expect that process once in the list, because that rule now rests on the early return in AnyDescriptorNames. A symlinked device path is the other case worth pinning, since the link text is compared with the result of Canonical.

@@ -34,6 +34,8 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // realpath allocates its result with malloc, so free is the deleter. If resolution fails, the path
 // is compared exactly as given.
 std::string Canonical(const std::string& path) {
@@ -50,6 +52,35 @@
         if (*text < '0' || *text > '9') return false;
     return true;
 }
+
+// The next entry name in `dir` that is a number, or null after the last one. The name is valid
+// until `dir` is read again or closed.
+const char* NextNumber(DIR* dir) {
+    while (const dirent* entry = readdir(dir))
+        if (IsNumber(entry->d_name)) return entry->d_name;
+    return nullptr;
+}
+
+// Whether the descriptor link at `path` names `device`, which must be a resolved path.
+bool LinkNames(const std::string& path, const std::string& device) {
+    // readlink does not add a terminator, so one byte is kept free for it; a longer link is cut to
+    // 4095 bytes.
+    char link[4096];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    if (length <= 0) return false;
+    link[length] = '\0';
+    return device == link;
+}
+
+// Whether any descriptor in `fds`, the opened folder `fdFolder`, names `device`.
+bool AnyDescriptorNames(DIR* fds, const std::string& fdFolder, const std::string& device) {
+    while (const char* fd = NextNumber(fds))
+        if (LinkNames(fdFolder + "/" + fd, device)) return true;
+    return false;
+}
+
+// Process `pid` as a holder, with its command name.
+PortProcess HolderFor(int pid) { return {pid, ProcessName(pid)}; }
 
 // Whether this process runs with group `gid` (its own or a supplementary group).
 bool InSessionGroup(gid_t gid) {
@@ -106,7 +137,7 @@
     // holder is reported.
     if (FindLivePortLock(d->device, &lock)) {
         d->lockFile = lock.file;
-        d->holders.push_back({lock.pid, ProcessName(lock.pid)});
+        d->holders.push_back(HolderFor(lock.pid));
         return;
     }
     d->holders = ProcessesUsingDevice(d->device, &d->hiddenProcesses);
@@ -151,34 +182,20 @@
     // Descriptor links in /proc name the resolved path, so a symlinked device path is resolved
     // before comparing.
     const std::string real = Canonical(device);
-    std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    const DirHandle proc(opendir("/proc"));
     if (!proc) return found;
-    while (dirent* entry = readdir(proc.get())) {
-        if (!IsNumber(entry->d_name)) continue;
-        const std::string fdFolder = std::string("/proc/") + entry->d_name + "/fd";
-        std::unique_ptr<DIR, DirCloser> fds(opendir(fdFolder.c_str()));
+    while (const char* pid = NextNumber(proc.get())) {
+        const std::string fdFolder = std::string("/proc/") + pid + "/fd";
+        const DirHandle fds(opendir(fdFolder.c_str()));
         if (!fds) {
             // A descriptor folder that cannot be read because of permissions marks the list as
             // possibly incomplete instead of leaving the device looking free.
             if (errno == EACCES && hidden) *hidden = true;
             continue;
         }
-        while (dirent* fd = readdir(fds.get())) {
-            if (!IsNumber(fd->d_name)) continue;
-            // readlink does not add a terminator, so one byte is kept free for it; a longer link
-            // is cut to 4095 bytes.
-            char link[4096];
-            const std::string fdPath = fdFolder + "/" + fd->d_name;
-            const ssize_t length = readlink(fdPath.c_str(), link, sizeof link - 1);
-            if (length <= 0) continue;
-            link[length] = '\0';
-            if (real != link) continue;
-            const int pid = std::atoi(entry->d_name);
-            found.push_back({pid, ProcessName(pid)});
-            // One match per process is enough; further descriptors of the same process are not
-            // examined.
-            break;
-        }
+        // A process is listed once, however many of its descriptors name the device.
+        if (AnyDescriptorNames(fds.get(), fdFolder, real))
+            found.push_back(HolderFor(std::atoi(pid)));
     }
     return found;
 }
